The schema inspection tests change TMPDIR for the whole process and then unset it, even when the test runner had set a value. Tests that run later in the same process therefore put their temporary directories somewhere else. Please leave TMPDIR and the current directory as they were found.

Some tests would also miss an inspection copy that was left behind. Inspecting through a linked directory, beside an open handle, or with a missing temporary directory should each check for stray copies. The refusal and open-handle tests should first make sure that there is a WAL to copy.

The fixture InspectWithWAL redirects TMPDIR in SetUp and calls unsetenv in TearDown. That is only a correct undo when the variable was absent to begin with. The environment belongs to the process, not to the test, so whatever TearDown leaves is what every later test in the same binary sees.

TempDir builds its path from std::filesystem::temp_directory_path(), which reads TMPDIR on POSIX systems. Suppose the runner starts the binary with TMPDIR set to /scratch/job. The fixture's dir_ and tmp_ for the first test are created under /scratch/job, SetUp points TMPDIR at tmp_, and TearDown removes the variable. The next TempDir in that process then normally lands in /tmp. With the value saved and put back, the second fixture test again starts from /scratch/job.

When the runner sets no TMPDIR, the present code and the new code end in the same state: the variable is absent. So I need two outcomes on the way out, and an std::optional<std::string> holds exactly that distinction. The saved value has to be a copy, because the pointer that getenv returns must not be relied on after a later setenv on the same name.

I could keep SetUp and TearDown and add a saved member to the fixture. I prefer a small scoped class, ScopedTmpDir, because the fixture is not the only place that needs it. The missing-directory test changes TMPDIR a second time inside its body, and the test with an open DB handle does not use the fixture at all. One class with a constructor and a destructor serves all three, and the scopes nest naturally.

In the fixture the scoped value becomes a member declared after tmp_. Members are constructed in declaration order, so tmp_ exists when its path is read. They are destroyed in reverse order, so TMPDIR is restored before the directory it names is deleted. dir_ and tmp_ are still created under the runner's temporary directory, as they are today, since both are constructed before TMPDIR changes.

AMissingTemporaryDirectoryFailsAndCopiesNothing has a related weakness with the current directory. It saves current_path(), moves into cwd, inspects, and moves back with a plain call. If anything throws between the two calls, the process stays in a directory that the TempDir destructor then deletes, and later code that uses relative paths fails for reasons that have nothing to do with it. A ScopedCurrentDir closes that hole in the same manner. Its destructor uses the std::error_code overload, because a destructor should not throw.

I put both scopes and the InspectSchema call into a lambda that is called at once, so the redirection covers the inspection and nothing else. After it, TMPDIR names tmp_ again and the process is back in its former directory before any expectation runs. The expected error text does not change: missing is still tmp_ / "gone", and the message still names that path.

The other half of the work is the check for leftovers. InspectionDirs counts the entries of a directory whose names start with wrenmoor-schema-check-, so it can only find a leftover in the directory it is given. ReadsThroughALinkedDirectory inspects twice, through two different links, and checks only the version. A copy that stayed behind on that route would go unnoticed. I add the count inside the loop and stream named into it, so a failure says which link was in use. The links directory inside tmp_ does not start with the prefix, so it does not disturb the count.

The missing-directory test says in its comment that the copy is never made anywhere else, but it looks only at cwd and at the missing path. Two other places are plausible for a fallback: the directory above the missing one, and the data directory itself. Counting in tmp_ and in dir_ covers both. The cwd directory may itself lie inside tmp_, but its default prefix is wrenmoor-test, so it is not counted as a copy.

RefusalRemovesTheCopy has a subtler gap. A database without a WAL is probably read in place, so no copy would exist and a count of zero would prove nothing. The setup switches to WAL mode, turns off automatic checkpoints and creates a table, so a WAL with content should always be there. Nothing in the test says so, however. An assertion on before.wal, placed before the inspection, turns that silent assumption into a visible failure if the setup ever changes.

BesideAnOpenHandle needs the same precondition, since its point is a handle whose pool holds a WAL after SetSetting has written. It also runs with whatever TMPDIR the process has, so a leftover copy would go into a shared directory that nobody examines. I give it a private TempDir and a ScopedTmpDir just before the inspection and count right after it. Counting before the version is examined means that a failed inspection is checked for leftovers as well. I considered counting in the shared temporary directory instead, but another process running an inspection at the same moment could make that count wrong.

Since the original fault is in the restoring step, I want that step pinned by itself. One test nests two ScopedTmpDir values and expects the outer path after the inner one ends. For example, with outer at /tmp/a and inner at /tmp/b, TMPDIR reads /tmp/b inside the block and /tmp/a after it, whereas an unconditional unsetenv would leave nothing. The other test removes the variable first, and expects getenv to return a null pointer afterwards instead of an empty string. That second test keeps an outer ScopedTmpDir alive around its own unsetenv, so that it too returns the runner's value.

None of this asks for new behaviour from InspectSchema. The added expectations follow from what the tests already claim: the copy goes to TMPDIR, it is removed again, and it is made nowhere else. The existing version, error text and byte comparisons remain in force. The standard headers for std::string, std::error_code and std::move are included directly, since the file uses those names itself.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "db/db.h"
 #include "db/migrate.h"
@@ -26,15 +29,47 @@
   return n;
 }
 
+// Points TMPDIR at `dir` while the value lives, then puts back what it found:
+// the earlier value, or no variable at all.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& dir) {
+    if (const char* found = ::getenv("TMPDIR"); found != nullptr) found_ = found;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (found_.has_value()) {
+      ::setenv("TMPDIR", found_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
+// Makes `dir` the current directory while the value lives, then goes back.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir) : found_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    std::filesystem::current_path(found_, ec);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path found_;
+};
+
 class InspectWithWAL : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The inspection copy goes to TMPDIR; a private one lets the test see
-    // that it is removed again.
-    ::setenv("TMPDIR", tmp_.path().c_str(), 1);
-  }
-  void TearDown() override { ::unsetenv("TMPDIR"); }
-
   std::string path() const { return dir_ / "wrenmoor.db"; }
 
   // A writer that keeps everything in the WAL: no checkpoint runs while it
@@ -54,7 +89,32 @@
 
   TempDir dir_;
   TempDir tmp_;
+  // The inspection copy goes to TMPDIR; a private one lets the test see that
+  // it is removed again. Declared last: TMPDIR is back before tmp_ goes.
+  ScopedTmpDir use_tmp_{tmp_.path()};
 };
+
+TEST(ScopedTmpDir, PutsBackTheValueItFound) {
+  TempDir outer;
+  TempDir inner;
+  ScopedTmpDir use_outer(outer.path());
+  {
+    ScopedTmpDir use_inner(inner.path());
+    ASSERT_STREQ(::getenv("TMPDIR"), inner.path().c_str());
+  }
+  EXPECT_STREQ(::getenv("TMPDIR"), outer.path().c_str());
+}
+
+TEST(ScopedTmpDir, LeavesAnAbsentVariableAbsent) {
+  TempDir tmp;
+  ScopedTmpDir keep(tmp.path());  // puts the runner's own value back at the end
+  ::unsetenv("TMPDIR");
+  {
+    ScopedTmpDir use_tmp(tmp.path());
+    ASSERT_STREQ(::getenv("TMPDIR"), tmp.path().c_str());
+  }
+  EXPECT_EQ(::getenv("TMPDIR"), nullptr);
+}
 
 TEST_F(InspectWithWAL, ReadsCommittedWALWithoutTouchingFiles) {
   auto writer = WriterKeepingTheWAL(26);
@@ -93,6 +153,7 @@
     auto version = InspectSchema(named.string());
     ASSERT_TRUE(version.has_value()) << named << ": " << version.error().message();
     EXPECT_EQ(*version, 27);
+    EXPECT_EQ(InspectionDirs(tmp_.path()), 0) << named;
   }
 }
 
@@ -104,6 +165,8 @@
                                "CREATE TABLE notes (x);")
                   .ok());
   FileSet before = FileSet::Of(path());
+  // The copy is made for the WAL's sake: without one, none could be left.
+  ASSERT_TRUE(before.wal.has_value() && !before.wal->empty());
   auto version = InspectSchema(dir_.path());
   ASSERT_FALSE(version.has_value());
   EXPECT_TRUE(version.error().Is(ErrUnsupportedSchema));
@@ -119,16 +182,19 @@
   ASSERT_TRUE(writer.has_value());
   TempDir cwd;
   const std::string missing = tmp_ / "gone";
-  ::setenv("TMPDIR", missing.c_str(), 1);
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
-  auto version = InspectSchema(dir_.path());
-  std::filesystem::current_path(was);
+  auto version = [&] {
+    ScopedTmpDir use_missing(missing);
+    ScopedCurrentDir in_cwd(cwd.path());
+    return InspectSchema(dir_.path());
+  }();
   ASSERT_FALSE(version.has_value());
   EXPECT_EQ(version.error().message(), "create schema inspection directory: mkdirtemp " + missing +
                                            "/wrenmoor-schema-check-XXXXXX: no such file or directory");
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Neither beside the missing directory nor beside the database.
+  EXPECT_EQ(InspectionDirs(tmp_.path()), 0);
+  EXPECT_EQ(InspectionDirs(dir_.path()), 0);
 }
 
 // Without a WAL the file is read in place, marked immutable.
@@ -156,7 +222,12 @@
   ASSERT_TRUE((*db)->SetSetting("k", "v").ok());
   const std::string path = dir / "wrenmoor.db";
   FileSet before = FileSet::Of(path);
+  ASSERT_TRUE(before.wal.has_value() && !before.wal->empty());
+  // A private TMPDIR here too, to see that no copy is left in it.
+  TempDir tmp;
+  ScopedTmpDir use_tmp(tmp.path());
   auto version = InspectSchema(dir.path());
+  EXPECT_EQ(InspectionDirs(tmp.path()), 0);
   ASSERT_TRUE(version.has_value()) << version.error().message();
   EXPECT_EQ(*version, 27);
   EXPECT_TRUE(FileSet::Of(path) == before);
